The mask tests sample only a few points. No rect mask is checked at its left or upper edge. The stencil test's "only within its own rectangle" reading falls off the screen, so it passes whatever is drawn. The tests also do not check that the cut follows a mask that is moved, resized, or switched off and on again, nor that a culled child comes back.

Please extend MaskTest to cover all four edges and these changes between frames, including nested masks that no longer overlap. All existing expectations should keep their meaning. A clipping regression on one side or after a move should fail here.

The clipping pass runs before every draw and hands each rect mask's targets a rectangle, so a test of it has two questions to answer: is the rectangle right on all sides, and is it right again once the scene has changed? The present tests answer the first in part. The second they hardly touch for children that are still there.

The basic rect mask test reads the centre, a point by the upper right corner, a point one unit past the right edge and a point 150 units below the centre. The child is 600 units wide and high, so it reaches well past the mask on every side. If the clip lost its left edge, the pixel at x 439 would be red while all four checks still passed, and the same holds for y 1061 above the mask. The check below has slack too: at 150 units from the centre it would miss a lower edge that sits 20 units too low.

The stencil test has a worse hole. It expects black at `kCx - 600`, which is x -60. The canvas is 1080 units wide and starts at x 0, so that point is not on the screen at all. The fixture's `At` starts its pixel at 0 and masks that to 0x000000, so the reading is black whatever the inverse image draws. Dim is 1000 units wide and centred on x 540, so it spans x 40 to 1040. `kCx - 520` is x 20: beyond Dim and still on the screen. With that coordinate the check keeps its meaning and can actually fail.

The comment above those checks also claims too much. It says that green at x 790 proves the red child was clipped. A canvas draws its graphics in hierarchy order, and Dim is added after Inside, so green covers the red there whether or not the red is cut. What this order does show is the opposite half: red in the middle means that Dim is absent inside the mask. The later black reading at x 790, taken once Dim has left the mask, does show the red child's clip, but at a single point on the right. I correct the comment, and I want a second arrangement with Dim underneath, where green just outside each edge really means that the red child stops there.

Writing eight samples by hand in each test would be long and easy to get wrong, so I add one fixture helper, `ExpectEdges`. It takes a screen centre, a size and the two expected colours, and samples halfway along each edge, one unit within and one unit beyond. One unit is the margin that the existing samples at 99 and 101 already use, so I do not depend on how a pixel exactly on the boundary is rounded. Each failure message names the edge and the point, because the reported line is inside the helper rather than in the test.

For the basic mask, centred on (540, 960) and 200 units in each direction, the helper reads x 441 and 639 as red and x 439 and 641 as black, all at y 960. At x 540 it reads y 861 and 1059 as red and y 859 and 1061 as black. The old samples stay beside it, since the corner point covers something that the middles of the edges do not.

A separate test moves the mask by (200, 100) and changes its size to 100 by 300. The mask then covers x 690 to 790 and y 910 to 1210. Its child moves along and spans x 440 to 1040 and y 760 to 1360, so it still reaches past every edge. It also still covers (540, 960), where the mask used to be. A stale clip rectangle would leave red at that point, so the test expects black there.

The nested test checks culling in one direction only: Away lies outside the shared strip and reports `culled()`. A cull flag that is set and never cleared would pass. Moving Away to an offset of -50 under the inner mask puts it at x 565 to 615, inside the strip from 540 to 640. It must then report that it is not culled and show green, with the red child around it. Away is the later sibling, so it is drawn on top.

After that I move the inner mask to an offset of 300, which places it at x 740 to 940, clear of the outer mask's right edge at 640. The two rectangles share nothing, and `Graphic` is documented as culled when the clip is invalid. Both children must therefore be culled, with black at x 590 and x 840. The child spans x 540 to 1140 by then, so it covers both points, and clipping to just one of the two masks would show red at one of them.

At the end of the stencil test, Dim goes back under the mask as its first child, and the mask moves by (100, 50). The helper then expects red within and green beyond each edge of the box centred on (640, 1010). I do this at the end of the test so that the check with no mask above Dim stays as it is.

Switching a mask off is covered today for children that have gone, which is about dangling pointers and not about what the remaining children look like. The new test keeps its children. With the mask off, the 600-unit child must show to its own edges, and a small image that was culled must appear at x 340. With the mask on again, the cut must return to 200 units. The part with the mask off rests on the mask releasing its targets when it is disabled. The clip and cull setters on `Graphic` suggest that it probably does, and running the test will confirm it.

I considered comparing the clip rectangles themselves through `clipRect()` instead of pixels. That would miss a renderer that ignores the rectangle, and these tests exist to see what reaches the screen. So I read pixels for the cut and ask `culled()` only where the question is whether an image is skipped. Everything needed is already declared in the headers the file includes, and the opening comment gains a line on the edge samples and the repeated draws.

@@ -1,8 +1,9 @@
 /*
  * Draws small canvases and reads single pixels back to check where rectangle and stencil masks cut
  * their children. The tests build flat-coloured boxes under one canvas, add a mask component,
- * draw, then sample chosen points. A box at the default offset is centred on (540, 960), so a
- * 200-unit mask covers x 440 to 640 and y 860 to 1060.
+ * draw, then sample chosen points, or both sides of all four edges of a cut. Some move or switch
+ * a mask and draw again, since the cut has to follow it. A box at the default offset is centred on
+ * (540, 960), so a 200-unit mask covers x 440 to 640 and y 860 to 1060.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         img->SetColor(c);
         return img;
     }
+    // Halfway along each edge of the box around `centre` (a screen point), expects `inside` one
+    // unit within the edge and `outside` one unit beyond it.
+    void ExpectEdges(Vec2 centre, Vec2 size, std::uint32_t inside, std::uint32_t outside) {
+        const Vec2 directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        const char* names[] = {"left", "right", "lower", "upper"};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 d = directions[i];
+            const Vec2 edge = centre + Vec2(d.x * size.x / 2, d.y * size.y / 2);
+            const Vec2 in = edge - d, out = edge + d;
+            EXPECT_EQ(At(in.x, in.y), inside)
+                << "within the " << names[i] << " edge, at " << in.x << ", " << in.y;
+            EXPECT_EQ(At(out.x, out.y), outside)
+                << "beyond the " << names[i] << " edge, at " << out.x << ", " << out.y;
+        }
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -51,6 +67,20 @@
     EXPECT_EQ(At(kCx + 99, kCy + 99), kRed) << "inside, by the corner";
     EXPECT_EQ(At(kCx + 101, kCy), kBlack) << "just right of the mask";
     EXPECT_EQ(At(kCx, kCy - 150), kBlack) << "below the mask";
+    ExpectEdges({kCx, kCy}, {200, 200}, kRed, kBlack);
+}
+
+TEST_F(MaskTest, RectMaskCutsAtItsNewEdgesAfterMovingAndResizing) {
+    RectTransform* mask = Box(&canvas->transform(), "Mask", {200, 200});
+    mask->gameObject().AddComponent<RectMask2D>();
+    Fill(Box(mask, "Child", {600, 600}), {1, 0, 0, 1});
+    Draw();
+    mask->SetAnchoredPosition({200, 100});
+    mask->SetSizeDelta({100, 300});
+    Draw();
+    // The child moved along and spans x 440 to 1040, so it still covers the mask's old centre.
+    ExpectEdges({kCx + 200, kCy + 100}, {100, 300}, kRed, kBlack);
+    EXPECT_EQ(At(kCx, kCy), kBlack) << "where the mask was";
 }
 
 TEST_F(MaskTest, NestedRectMasksClipToTheirCommonPart) {
@@ -70,6 +100,21 @@
     EXPECT_EQ(At(kCx + 150, kCy), kBlack) << "inside the inner mask only";
     EXPECT_FALSE(child->culled());
     EXPECT_TRUE(away->culled()) << "wholly outside: not drawn at all";
+    ExpectEdges({kCx + 50, kCy}, {100, 200}, kRed, kBlack);
+
+    // Brought to x 565 to 615, inside the shared strip, it is drawn again.
+    away->rectTransform()->SetAnchoredPosition({-50, 0});
+    Draw();
+    EXPECT_FALSE(away->culled());
+    ExpectEdges({kCx + 50, kCy}, {50, 50}, kGreen, kRed);
+
+    // The inner mask now spans x 740 to 940 and shares nothing with the outer one.
+    inner->SetAnchoredPosition({300, 0});
+    Draw();
+    EXPECT_TRUE(child->culled());
+    EXPECT_TRUE(away->culled());
+    EXPECT_EQ(At(kCx + 50, kCy), kBlack) << "inside the outer mask only";
+    EXPECT_EQ(At(kCx + 300, kCy), kBlack) << "inside the inner mask only";
 }
 
 TEST_F(MaskTest, StencilMaskClipsAndTheInverseMaterialDrawsOnlyOutside) {
@@ -84,16 +129,44 @@
     dim->SetMaterial(inverse);
     Draw();
     EXPECT_EQ(At(kCx, kCy), kRed) << "the mask's own graphic is hidden; its child shows inside";
-    // x 790 lies within both children's rectangles, so green here also proves that the red one was
-    // clipped.
+    // x 790 lies within both children's rectangles. Dim is drawn last, so the red in the middle
+    // shows that Dim is cut there; the red child's own cut is checked further down.
     EXPECT_EQ(At(kCx + 250, kCy), kGreen) << "the inverse image shows outside the mask";
     EXPECT_EQ(At(kCx + 120, kCy), kGreen);
-    EXPECT_EQ(At(kCx - 600, kCy), kBlack) << "and only within its own rectangle";
+    // Dim starts at x 40, so x 20 is beyond it and still on the screen.
+    EXPECT_EQ(At(kCx - 520, kCy), kBlack) << "and only within its own rectangle";
+    ExpectEdges({kCx, kCy}, {200, 200}, kRed, kGreen);
 
     // With no mask above, the inverse comparison has nothing outside to pass on.
     dim->transform().SetParent(&canvas->transform(), false);
     Draw();
     EXPECT_EQ(At(kCx + 250, kCy), kBlack);
+
+    // Back under the mask but beneath the red child, Dim shows only where that child is cut. The
+    // mask has moved too, and its edges with it.
+    dim->transform().SetParent(mask, false);
+    dim->transform().SetAsFirstSibling();
+    mask->SetAnchoredPosition({100, 50});
+    Draw();
+    ExpectEdges({kCx + 100, kCy + 50}, {200, 200}, kRed, kGreen);
+}
+
+TEST_F(MaskTest, RectMaskSwitchedOffShowsItsChildrenWholeAndCutsThemAgainOnceOn) {
+    RectTransform* mask = Box(&canvas->transform(), "Mask", {200, 200});
+    auto* rectMask = mask->gameObject().AddComponent<RectMask2D>();
+    Fill(Box(mask, "Child", {600, 600}), {1, 0, 0, 1});
+    Image* away = Fill(Box(mask, "Away", {50, 50}, {-200, 0}), {0, 1, 0, 1});
+    Draw();
+    ASSERT_TRUE(away->culled());
+    rectMask->SetEnabled(false);
+    Draw();
+    EXPECT_FALSE(away->culled());
+    EXPECT_EQ(At(kCx - 200, kCy), kGreen);
+    ExpectEdges({kCx, kCy}, {600, 600}, kRed, kBlack);
+    rectMask->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(away->culled());
+    ExpectEdges({kCx, kCy}, {200, 200}, kRed, kBlack);
 }
 
 TEST_F(MaskTest, MaskSwitchedOffAfterItsChildWentAwayTouchesNothingGone) {
